When a snapshot item cannot be read or written, the snap_fput_* and snap_fget_* functions return -1 and nothing more. If the stream simply ends, or a text is too long for its length word, errno still holds whatever an earlier call left there, so a message built from it can be wrong.

Every -1 should leave its reason in errno: the stream's own error, or EIO if the stream gives none; ENODATA when the stream ends too early; EOVERFLOW for a text that is too long. A successful call should leave errno as it was. Return values and stored bytes stay the same.

The functions that touch the stream reduce the outcome to 0 or -1. snap_fput_u8 compares the result of fputc with EOF, snap_fget_u8 does the same with fgetc, and snap_fput_bytes and snap_fget_bytes compare the fwrite or fread count with the count asked for. The library often sets errno when a device fails, but these functions promise nothing about it, and in two cases nobody sets it at all.

The first case is the end of the stream. A short fread or an EOF from fgetc is not an error to the library, so errno keeps its old value. The second case is the length check in snap_fput_text, which returns -1 before any stream call is made. In both cases a caller that turns errno into a message reports an unrelated problem, and a truncated snapshot looks the same as a failing disk.

Take errno holding ENOENT from an earlier lookup, and a call to snap_fget_bytes with count 4 on a stream that has 2 bytes left. Today fread returns 2, the function returns -1, and errno is still ENOENT, which reads as "no such file" for a file that is open. With the new behaviour the result is still -1, but errno is ENODATA. If 4 bytes are left, the result is 0 and errno is ENOENT both before and after the call.

For the text case, take a string of 65535 characters. length + 1 is 65536, which is greater than 0xffff, so snap_fput_text refuses it and errno stays stale. Afterwards it refuses it in the same way, with errno set to EOVERFLOW. A string of 65534 characters gives 65535, which passes the check now and continues to pass, and the function returns length + 3, which is 65537. The limit itself does not move.

I use errno because the signatures are fixed and the program already works this way: file_replace reports its failures with errno set, and file_read_refusal sets EINVAL for a name it refuses. Distinct negative return values would also carry the reason, but the header documents 0 or -1, and a caller may compare with -1 exactly. Logging from here would be worse, because a low-level encoder does not know which file or module is being handled.

To tell a fresh reason from a stale one, each of the four stream functions saves errno and clears it before the library call. Afterwards one shared helper finishes the operation. On success it restores the saved value, so a caller that holds an earlier error across a successful write does not lose it. On failure it keeps what the library stored, or puts EIO there if errno is still 0. That fallback matters because snapshots can be opened through a replaceable snap_reader, and a stream from another layer may fail without setting errno.

Reads need one more decision, so they get a second helper that looks at ferror. If the read fell short and the stream has no error flag, the stream ended, and errno becomes ENODATA. I test ferror and do not rely on errno still being 0, because the library may change errno on the way to a plain end of file. If the flag is set, the read is handled like a failed write. The flag is sticky, so a stream that failed earlier and then reaches its end reports EIO when errno is 0, which is acceptable for a stream that is already known to be bad.

I prefer ENODATA to EINVAL for the early end because file_read_refusal already uses EINVAL for something else, and a stream can return it by itself. EOVERFLOW fits the long text, since the value does not fit its 16-bit word. The zero-count returns in the byte functions stay ahead of the new code, so an empty read or write succeeds without touching errno. The wider numbers and the padded text should get the reason for free, since they are probably built on the byte functions; I still have to confirm that none of them makes a stream call of its own.

There is one limit on the writing side. The stream is buffered, so a full disk may only show up in a later put or in the flush. A put that triggers the failing flush reports the reason, while a put that only fills the buffer rightly succeeds. A caller that closes the file before it looks at errno can also overwrite the reason, so that is worth checking separately wherever a message is built.

Tests should preset errno to a recognisable value such as ENOENT. They should pin ENODATA for snap_fget_u8 on an empty stream and for snap_fget_bytes on a short one, with -1 returned each time. They should pin EOVERFLOW at 65535 characters and success at 65534, with errno still ENOENT after the success. Writing to a stream opened only for reading should give -1 and a nonzero errno; I would not pin the exact value there, because it comes from the library.

@@ -1,11 +1,41 @@
 // The item encodings of the snapshot format on a plain stream, little-endian.
+// An operation that gives -1 leaves the reason in errno: the stream's own error
+// (EIO when the stream gives none), ENODATA when the stream ends before the item
+// is whole, EOVERFLOW for a text too long for its length word. One that succeeds
+// leaves errno as it was.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/snapshot.h"
 #include "core/util.h"
 
-int snap_fput_u8(FILE *f, uint8_t value) { return std::fputc(value, f) == EOF ? -1 : 0; }
+// Ends a stream operation that began with errno cleared: 0 with errno put back
+// to saved, or -1 with the stream's own reason in errno, EIO when it gave none.
+static int stream_result(bool done, int saved) {
+  if (done) {
+    errno = saved;
+    return 0;
+  }
+  if (errno == 0) errno = EIO;
+  return -1;
+}
+
+// Ends a read in the same way. A read that falls short without a stream error
+// has met the end of the stream, for which the library sets no errno.
+static int read_result(FILE *f, bool done, int saved) {
+  if (!done && !std::ferror(f)) {
+    errno = ENODATA;
+    return -1;
+  }
+  return stream_result(done, saved);
+}
+
+int snap_fput_u8(FILE *f, uint8_t value) {
+  const int saved = errno;
+  errno = 0;
+  return stream_result(std::fputc(value, f) != EOF, saved);
+}
 
 int snap_fput_u16(FILE *f, uint16_t value) {
   const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
@@ -30,7 +60,9 @@
 
 int snap_fput_bytes(FILE *f, const uint8_t *bytes, size_t count) {
   if (count == 0) return 0;
-  return std::fwrite(bytes, 1, count, f) == count ? 0 : -1;
+  const int saved = errno;
+  errno = 0;
+  return stream_result(std::fwrite(bytes, 1, count, f) == count, saved);
 }
 
 // A word holding the length plus 1 (0 for no text), the characters and a zero.
@@ -39,15 +71,20 @@
 int snap_fput_text(FILE *f, const char *text) {
   if (!text) return snap_fput_u16(f, 0) < 0 ? -1 : 2;
   size_t length = std::strlen(text);
-  if (length + 1 > 0xffff) return -1;
+  if (length + 1 > 0xffff) {
+    errno = EOVERFLOW;
+    return -1;
+  }
   if (snap_fput_u16(f, static_cast<uint16_t>(length + 1)) < 0) return -1;
   if (snap_fput_bytes(f, reinterpret_cast<const uint8_t *>(text), length + 1) < 0) return -1;
   return static_cast<int>(length + 3);
 }
 
 int snap_fget_u8(FILE *f, uint8_t *value) {
+  const int saved = errno;
+  errno = 0;
   int c = std::fgetc(f);
-  if (c == EOF) return -1;
+  if (read_result(f, c != EOF, saved) < 0) return -1;
   *value = static_cast<uint8_t>(c);
   return 0;
 }
@@ -69,7 +106,10 @@
 
 int snap_fget_bytes(FILE *f, uint8_t *buf, size_t count) {
   if (count == 0) return 0;
-  return std::fread(buf, 1, count, f) == count ? 0 : -1;
+  const int saved = errno;
+  errno = 0;
+  const bool done = std::fread(buf, 1, count, f) == count;
+  return read_result(f, done, saved);
 }
 
 // Frees *text and reads a new one: nullptr for the length 0. When the
